The session test is meant to prove that a whole session leaves one workbook and nothing else, but anything written to the working directory goes unnoticed. Stray files or folders there should fail the test too, because a relative path could leave data behind.

The test counts files under `gRoot` and asserts that there is exactly one, the workbook. That only proves something for locations that lie under `gRoot`. `main` redirects variables such as `XDG_RUNTIME_DIR` and `TMPDIR` there, but the process keeps the working directory it was started in. A file opened by a relative name therefore lands outside the tree that `filesUnder(gRoot)` searches.

I could list the starting directory before and after the session and compare. That directory is probably a build folder shared with other tests, so a parallel run could add files and cause false failures. Moving the process into a fresh `work` folder under `gRoot` fits how the other locations are handled, and the existing count then covers it with no change. I switch before `QApplication` is constructed, so files written during its start-up are covered as well.

Suppose the session wrote `debug.log` by its bare name. Today it goes to the starting directory, `files.size()` is still 1 and the assertion passes. With the new working directory it becomes `work/debug.log` under `gRoot`, `files.size()` is 2, and the failure message names it. An empty folder `scratch` would not change a count of files, so I also assert that `work` has no entries at all, including hidden and system ones. I compare the current directory with `work` too, because a failed `QDir::setCurrent`, or a session that changes directory, would make the emptiness check meaningless. Both sides use canonical paths, so a symbolic link in the temporary path does no harm.

After `RUN_ALL_TESTS()` I return to the starting directory and keep the test result as the exit code. The temporary tree is removed at process exit, and it is cleaner not to be standing in it then; anything that tools write at exit by a relative name also goes where it does today. I expect the session to pass, since the exporter's documented target is its folder under the temporary directory, but that still has to be confirmed by running it.

@@ -104,6 +104,12 @@
     const QStringList files = filesUnder(gRoot);
     // The workbook is the only file the whole session left.
     ASSERT_EQ(files.size(), 1) << files.join(QStringLiteral(", ")).toStdString();
+    // The session ran in the working folder main made for it and left nothing there, not even an
+    // empty folder, which the list of files would miss.
+    const QDir work(gRoot + "/work");
+    EXPECT_EQ(QDir::current().canonicalPath(), work.canonicalPath());
+    const QStringList left = work.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
     // The folder under tmp carries the effective user id.
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("tmp/faquery-%1/固定资产查询_").arg(geteuid())))
         << files[0].toStdString();
@@ -137,10 +143,17 @@
     set("XDG_STATE_HOME", gRoot + "/state");
     set("XDG_RUNTIME_DIR", gRoot + "/runtime");
     set("TMPDIR", gRoot + "/tmp");
+    // A fresh working folder too, so a file written by a relative name is seen as well.
+    const QString startedIn = QDir::currentPath();
+    QDir().mkpath(gRoot + "/work");
+    QDir::setCurrent(gRoot + "/work");
     // Offscreen unless a platform is already set; it must be set before QApplication is made.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::installAppLook();
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Back where the process started, before the working folder is removed at exit.
+    QDir::setCurrent(startedIn);
+    return result;
 }
